When the tracks of a large file are read ahead side by side, their readings begin in file order, whatever their lengths. A long track near the end of the file therefore begins late, and is still being read when every other thread has run out of work. We also start as many threads as the machine and the track count allow, even where one track is so long that most of them have little to do. Please have the read-ahead take track lengths into account in both respects, so large files open sooner and use fewer threads. What is read and found must stay the same.

The read-ahead shares its work through one atomic counter. Each thread in `read_side_by_side` takes the next index from `next` and calls `read_one` on that element of `reads`, so readings begin in the order of the vector. The constructor fills `reads_` from `spans` index by index, and the spans are chained through the file, so that order is the file's order. Nothing in the sharing looks at how long a span is, although the lengths are known before any thread starts, since `bytes_of` already sums them.

The first cost of this is a late long track. No reading is divided between threads, so the whole job cannot finish before the longest span is read. If that span is also the last one taken, its full length is added to the time the other spans needed before a thread became free. Files with many short tracks and one dense one are plausible, and nothing prevents the dense one from standing last.

The second cost is in the thread count, which is the smaller of `reads.size()` and `std::thread::hardware_concurrency()`. When one span holds most of the bytes, a couple of threads can read all the others while the long one is being read. Each further thread is started and joined without making the job end any sooner.

Take five spans of 100, 100, 100, 100 and 400 thousand bytes on a machine that runs four threads at once, and let the time to read a span be proportional to its length. Today four threads take the four short spans, and the long one begins only when one of them is finished, at 100. The job ends at 500. If the long span goes first, a second thread reads the four short ones one after another, and both threads are done at 400. That is sooner, with two threads in place of four.

So I want a plan made before any thread starts: the order in which the readings begin, and the number of threads. The order is the indices of the spans sorted by falling length. I use `std::stable_sort`, so spans of equal length keep the file's order and a file of even tracks is read in the same sequence as now. The threads still draw from the shared counter, which now indexes the order instead of `reads` directly. A fixed list of spans for each thread would be the obvious alternative, but length is only an estimate of reading time, and a span with many findings probably takes longer per byte. With the counter, a thread that is free early simply takes the next span. The counter also copes with threads that fail to start, because those that do run take all the work.

For the thread count, the tempting formula is the total bytes divided by the longest span, rounded up. It can give too few. With lengths 6, 3, 3, 2, 2 and 2 the total is 18, so the formula gives 3. Three threads that take the spans longest first hold 6, 3 and 3, then 6, 5 and 5, and the last span brings one of them to 7, past the longest span. On a machine with enough cores that would be slower than today's count, which is not acceptable for a change meant to save time.

Instead I play the sharing through. `done_with_longest` keeps the load of each thread in a priority queue, gives each span to the least loaded thread, and answers false as soon as a load exceeds the longest span. `plan_for` starts at one thread and adds one until the answer is true or the present limit is reached. For the six lengths above, two and three threads fail, and four pass with loads of 6, 5, 4 and 3. For the five spans of the first example, one thread fails on the second span and two pass. The trial costs little beside reading the spans, because it only adds lengths and stops early when the count is too small.

The limits need some care. `hardware_concurrency()` may return 0, in which case the present `threads` is 0, no thread is started, and the calling thread reads everything. In the plan the count begins at 1 and the loop does not run, so the outcome is the same, since the starting loop counts from 1 and the calling thread is the first. Spans that are all empty have a longest length of 0, and one thread passes at once without any division by zero. The plan looks at the first element of the order, which exists because the constructor returns early when there are fewer than two spans.

Only the order of reading changes, not the place of the results. `reads_` stays in the file's order and each reading writes to its own element through the index from the plan. That matters because the lookup by span start probably depends on that order, so I do not want to sort `reads_` itself, tempting as it would be to avoid the extra vector. The comment on `read_side_by_side` still has to promise that what a reading throws arrives once all are done, and I leave that part alone.

The plan is built in the constructor call and passed by const reference. It outlives the threads, because `read_side_by_side` joins them before it returns and the temporary lives until the call is complete. Making it first also means that an allocation failure in the sort or the queue happens while no thread is running.

The length of a span is now needed in the sum, the sort and the trial, so I give it one small helper and let `bytes_of` use it too. The sum itself is unchanged, so the comparison with `least_bytes` turns out as it does today.

A test should pin down the results, since timing is too fragile to check. It should build a file whose longest track stands last, and another whose tracks are all equal, and read both ahead with a low `least_bytes`. For every span, `find` should return a reading whose `stopped`, `ended` and findings equal those of a direct `read_span` over the same span. A file with some empty tracks belongs there as well, because it exercises spans of length 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,9 @@
 
 constexpr std::int64_t chunk_header_size = 8;
 constexpr std::int64_t most_tracks = 0xFFFF;
+
+// A span's length in bytes, also taken as the measure of how long its reading lasts.
+std::int64_t length_of(const track_span& span) { return span.end - span.begin; }
 
 // The spans the declared lengths chain from `at`, as the structure's reading first tries them.
 std::vector<track_span> declared_spans(const std::uint8_t* file, std::int64_t at,
@@ -33,8 +39,54 @@
 
 std::int64_t bytes_of(const std::vector<track_span>& spans) {
   std::int64_t bytes = 0;
-  for (const track_span& span : spans) bytes += span.end - span.begin;
+  for (const track_span& span : spans) bytes += length_of(span);
   return bytes;
+}
+
+// How spans are read side by side: the order their readings begin in, as indices, and the
+// number of threads that read them, the calling one included.
+struct reading_plan {
+  std::vector<std::size_t> order;
+  std::size_t threads = 1;
+};
+
+// The indices of `spans`, the longest span first; spans of one length keep the file's order.
+std::vector<std::size_t> longest_first(const std::vector<track_span>& spans) {
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return length_of(spans[a]) > length_of(spans[b]);
+  });
+  return order;
+}
+
+// Whether `threads` threads, each taking the next span of `order` once it is free, are done
+// with all of them by the time the first, the longest, is read.
+bool done_with_longest(const std::vector<track_span>& spans, const std::vector<std::size_t>& order,
+                       std::size_t threads) {
+  std::int64_t longest = length_of(spans[order.front()]);
+  // The bytes each thread has taken, the least on top: that thread is free first.
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> loads;
+  for (std::size_t t = 0; t < threads; ++t) loads.push(0);
+  for (std::size_t i : order) {
+    std::int64_t load = loads.top() + length_of(spans[i]);
+    if (load > longest) return false;
+    loads.pop();
+    loads.push(load);
+  }
+  return true;
+}
+
+// The plan for `spans`, one or more: the longest first, so that none is left to begin late, on
+// no more threads than the machine runs at once, nor than it takes to be done with the longest.
+reading_plan plan_for(const std::vector<track_span>& spans) {
+  reading_plan plan;
+  plan.order = longest_first(spans);
+  std::size_t most = std::min<std::size_t>(spans.size(), std::thread::hardware_concurrency());
+  while (plan.threads < most && !done_with_longest(spans, plan.order, plan.threads)) {
+    ++plan.threads;
+  }
+  return plan;
 }
 
 // Reads the span of `r`, keeping what it throws.
@@ -49,18 +101,19 @@
   }
 }
 
-// Reads each of `reads` once, on up to as many threads as the machine runs at once: fewer
-// where no more start. What a reading throws reaches the caller once all are done.
-void read_side_by_side(const std::uint8_t* file, std::int64_t midi_end,
+// Reads each of `reads` once, in the order and on the threads of `plan`: on fewer where no
+// more start. What a reading throws reaches the caller once all are done.
+void read_side_by_side(const std::uint8_t* file, std::int64_t midi_end, const reading_plan& plan,
                        std::vector<span_read>& reads) {
   std::atomic<std::size_t> next{0};
   auto read_some = [&] {
-    for (std::size_t i = next++; i < reads.size(); i = next++) read_one(file, midi_end, reads[i]);
+    for (std::size_t i = next++; i < plan.order.size(); i = next++) {
+      read_one(file, midi_end, reads[plan.order[i]]);
+    }
   };
-  std::size_t threads = std::min<std::size_t>(reads.size(), std::thread::hardware_concurrency());
   std::vector<std::thread> running;
-  running.reserve(threads);
-  for (std::size_t t = 1; t < threads; ++t) {
+  running.reserve(plan.threads);
+  for (std::size_t t = 1; t < plan.threads; ++t) {
     try {
       running.emplace_back(read_some);
     } catch (const std::system_error&) {
@@ -96,7 +149,7 @@
   if (spans.size() < 2 || bytes_of(spans) < least_bytes) return;
   reads_.resize(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) reads_[i].asked = spans[i];
-  read_side_by_side(file, midi_end, reads_);
+  read_side_by_side(file, midi_end, plan_for(spans), reads_);
 }
 
 span_read* spans_read_ahead::find(std::int64_t number, std::int64_t begin, std::int64_t end) {
